The test that saves two pictures under one id only checks that both files exist, and both saves use an identical picture. A swapped, overwritten or unreadable file would pass. The test should confirm that each file holds the picture its own save was given.

TwoSavesCountTwice makes one picture with SmallPicture and passes it to SaveToGallery twice under "animal_lion_2.png". At the end it asks whether "animal_lion_2.png" and "animal_lion_2 (1).png" exist. Existence says nothing about content, and since both saves carry the same 16 pixels of (200, 80, 120, 255), even a look inside the files could not tell which save wrote which one. PhotoAlbum promises that a taken name is never overwritten, and that promise is what this test should pin down.

Two things are therefore needed: pictures that differ, and a way to read a saved file back. I give SmallPicture a colour parameter whose default is the present colour, so a call without arguments still returns the same picture. The second save uses (40, 160, 220, 255). For reading back, I decode the file with Texture2D::LoadImage and compare GetPixels32 with the source texture. Comparing raw file bytes with EncodeToPNG would be shorter, but it would tie the test to the encoder's exact output, while the promise concerns the picture. PNG is lossless and both colours are opaque, so exact equality is a fair demand.

Suppose the second save replaced the first file and also left a copy under the "(1)" name. Today both existence checks pass. With the new checks, "animal_lion_2.png" decodes to 16 pixels of (40, 160, 220, 255) where (200, 80, 120, 255) is expected, and the test fails. In a correct run, the first file gives the first colour and the "(1)" file gives the second.

A missing, empty or damaged file makes LoadImage return false, so the helper returns an empty vector, which can never equal 16 pixels. I keep both textures alive until the end because the comparison reads their pixels after the loop. The existence checks stay, since they separate a missing file from a wrong one. Reading through std::istreambuf_iterator calls for the iterator header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
   return out;
 }
 
-std::shared_ptr<engine::Texture2D> SmallPicture() {
+// The pixels of a saved picture, decoded from its file; empty when the file is missing or does not decode.
+std::vector<engine::Color32> SavedPixels(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto tex = engine::Texture2D::Create(1, 1);
+  if (!tex->LoadImage(bytes)) return {};
+  return tex->GetPixels32();
+}
+
+std::shared_ptr<engine::Texture2D> SmallPicture(engine::Color32 colour = {200, 80, 120, 255}) {
   auto tex = engine::Texture2D::Create(4, 4);
-  std::vector<engine::Color32> pixels(16, engine::Color32{200, 80, 120, 255});
+  std::vector<engine::Color32> pixels(16, colour);
   EXPECT_TRUE(tex->SetPixels32(pixels));
   return tex;
 }
@@ -145,10 +155,11 @@
   ASSERT_TRUE(run.PumpUntilDataLoaded());
   UiTestDriver driver(run);
   const int before = DataHelper::GetAttribute(PlayerAttribute::savePicNum);
-  auto picture = SmallPicture();
+  // A colour each, so that a file tells which save wrote it.
+  const std::shared_ptr<engine::Texture2D> pictures[] = {SmallPicture(), SmallPicture({40, 160, 220, 255})};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ThirdSaveMgr::Instance()->SaveToGallery(picture.get(), "animal_lion_2.png");
+    ThirdSaveMgr::Instance()->SaveToGallery(pictures[i].get(), "animal_lion_2.png");
     ASSERT_TRUE(driver.WaitShown("Panel_SavePicMessage", kSaveAnswer));
     ASSERT_TRUE(driver.WaitFrames(40));
     ASSERT_TRUE(driver.Tap("Panel_SavePicMessage/Root/Bg/okBtn"));
@@ -158,6 +169,8 @@
   EXPECT_EQ(DataHelper::GetAttribute(PlayerAttribute::savePicNum), before + 2);
   EXPECT_TRUE(std::filesystem::exists(run.DataDir() + "/_album/QuenlowPicture/animal_lion_2.png"));
   EXPECT_TRUE(std::filesystem::exists(run.DataDir() + "/_album/QuenlowPicture/animal_lion_2 (1).png"));
+  EXPECT_EQ(SavedPixels(run.DataDir() + "/_album/QuenlowPicture/animal_lion_2.png"), pictures[0]->GetPixels32());
+  EXPECT_EQ(SavedPixels(run.DataDir() + "/_album/QuenlowPicture/animal_lion_2 (1).png"), pictures[1]->GetPixels32());
   EXPECT_TRUE(UnexpectedErrors(run).empty()) << UnexpectedErrors(run).front();
 }
 
